The painter benchmarks do not show whether the painter changes its edge rule at the right multiplier. RandomWalker::WIDE_STEP is where the selects take over from the branch, but the scaled point type is timed by BM_Painter only at multipliers 1, 5 and 40, and no benchmark here runs both rules at the same multiplier. We want timings of the scaled point step under each rule at multipliers on both sides of the threshold, with the painter and the plain reference timed at the same ones. A hand-built walk that paints a different picture from the painter's should be reported as an error.

The painter has two versions of the rule that puts a coordinate back on the surface. RandomWalker::onto_surface takes a branch, which is cheap while the point nearly always stays on the surface. RandomWalker::onto_surface_selected chooses the edge with selects, which should win when points leave often and without a pattern. The constant WIDE_STEP, 20 today, decides between them through wide_steps. That is a measured number, so the benchmarks ought to be able to measure it again.

At present they cannot. In multiplier_args the scaled point type gets multipliers 1, 5 and 40. Multiplier 5 is well below the threshold and 40 is twice it, so nothing is timed where the decision is made. Even a run of BM_Painter exactly at 20 would show only the rule the painter picks there, not what the other rule would have cost.

The hand-built step in BM_Type0Step is the natural starting point. It assembles a step from the painter's own pieces: next_state_pair, rounded_sum, onto_surface, read_pixel and plot. However, it fixes the multiplier at 1 in both calls to rounded_sum and always uses the branching rule. At multiplier 1 the point seldom leaves the surface, so this loop says nothing about the choice.

I could copy that loop into a new benchmark and change the rule in the copy. Then two versions of the same step would have to be kept in line with the painter, and a drift in one would quietly spoil its comparison. I prefer to move the step into point_step, a template on an EdgeRule with the multiplier as a parameter. BM_Type0Step then calls it with EdgeRule::BRANCH and 1, and the new benchmark calls it with either rule.

The rule is a template parameter rather than an argument because the thing being timed is a branch. A test of the rule on every step would add a second branch to the loop. With if constexpr, each instantiation contains one rule only. The multiplier stays an ordinary argument, since the scaled painter also receives it at run time. In BM_Type0Step the constant 1 should still fold once the small function is inlined, though that is worth confirming by comparing the type-0 figures from before and after.

Another way would be to time the two edge functions alone on a stream of prepared values. That would be simpler, but it would measure the wrong thing. The cost of a mispredicted branch depends on how much other work is in flight, and here each position feeds the next step and also the pixel address. Only a whole step, with the pixel read and written and the keyboard checked, shows the cost that the painter would pay.

The two functions do not report overflow in the same way. The onto_surface overload used here takes a SourceSite and raises the failure itself, while onto_surface_selected sets a bool and leaves the report to its caller. So moved tests left_16_bits after the selects and calls RandomWalker::walk_overflow. With these multipliers the range check never fails, because a coordinate of at most 319 moved by at most 40 is far inside 16 bits. I keep the test anyway, because without it the selecting version would skip work that the branching version does.

For results, the two rules must be interchangeable, and an example bears this out. Take x at 315, multiplier 20 and a step of exactly one half: rounded_sum gives 325, which is past 319. The branching rule falls through to its edge case and returns 0, and the selecting rule finds that the value is not on the surface and also chooses 0. With x at 5 and a step of minus one half the sum is -5, and both return 319.

The type-0 walk should stay exactly as it is. From the generator's start state 0x50000 the first draw is 0xB49EC3, which is a step of about 0.411. The present lines compute 160 plus that step and round to 160. In the new code point_step passes the same position, the same multiplier 1 and the same draw through moved, so x is again 160. The order also holds: the first draw moves x, the second moves y, and then the pixel is read, raised by one, capped at 255 and plotted.

I choose the multipliers relative to the threshold instead of writing them as literals. MULTIPLIERS_AROUND_WIDE_STEP holds half of WIDE_STEP, one below it, the threshold itself and half as much again, which makes 10, 19, 20 and 30 today. The pair 19 and 20 is the most telling one: the walks are almost equally wide, but wide_steps is false for the first and true for the second. If someone tunes the constant, the benchmark arguments move with it.

The same four multipliers go into multiplier_args for the scaled point type. BM_Painter can then be read beside the two hand-built versions, and at each multiplier it should sit near the rule it uses. BM_ReferencePainter shares that argument function, so it gains the same four rows and takes longer to run. I accept that, because the two benchmarks are meant to be read as pairs. The other picture types keep the arguments they have.

A timing is only useful if the loop paints what the painter paints, and painter_agrees_with already checks that for the separate yardsticks. It cannot be used directly here, because the hand-built step draws on Machine::video.pixels, the very surface that function clears and paints again. Without a copy it would compare the painter with itself and always succeed. So keep_picture copies the surface aside first, and kept_pixel has the signature that the check expects. The copy and the check come after the timing loop, so they add nothing to the measured time.

That check is also what pins down the new behaviour. At every multiplier from 5 to 40, both versions must leave the same pixels as RandomWalker::paint after STEPS steps, including those where the painter itself probably runs the other rule. If one does not, SkipWithError marks that row instead of letting a meaningless figure stand. I do not assert anything about which version is faster, since that depends on the machine and is the question the reader brings.

The walk is ended by poll_key and not by a plain count, so the loop carries the same work as the painter's. start_walk restores the generator and schedules the key for check number STEPS, and since the step comes before the check, exactly STEPS steps are painted in each iteration. settings_of_args clears the scripted keys beforehand, so no key from an earlier benchmark can cut a walk short. Finally, the opening comment lists what is measured here, so it has to mention the edge rules as well.

@@ -1,5 +1,6 @@
 // Steps per second of the painter for each picture type, beside a plain reference loop of the
-// same steps, and the cost of the keyboard check alone.
+// same steps, the cost of the keyboard check alone, and what each of the painter's two edge rules
+// costs at multipliers around the one where it changes from one to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,17 @@
     Machine::video.graphics = true;
 }
 
+// Multipliers on both sides of the one from which the painter chooses the edge by selects.
+constexpr int MULTIPLIERS_AROUND_WIDE_STEP[] = {
+    RandomWalker::WIDE_STEP / 2, RandomWalker::WIDE_STEP - 1, RandomWalker::WIDE_STEP,
+    RandomWalker::WIDE_STEP * 3 / 2};
+
 void multiplier_args(benchmark::internal::Benchmark* b) {
     for (int type = 0; type <= 4; ++type) {
         b->Args({type, 1});
         b->Args({type, 5});
+        if (type == PSET_SCALED)
+            for (int multiplier : MULTIPLIERS_AROUND_WIDE_STEP) b->Args({type, multiplier});
         if (type == 1 || type >= 3) b->Args({type, 40});
     }
     b->ArgNames({"type", "mult"});
@@ -83,6 +91,18 @@
     return true;
 }
 
+// A picture painted on the painter's own surface, set aside before painter_agrees_with paints
+// over it.
+uint8_t picture_kept[sizeof Machine::video.pixels];
+
+void keep_picture() {
+    std::memcpy(picture_kept, Machine::video.pixels, sizeof picture_kept);
+}
+
+uint8_t kept_pixel(int x, int y) {
+    return picture_kept[y * IndexedScreen::SURFACE_WIDTH + x];
+}
+
 // The box types against the same steps with boxes drawn as clipped rows of memset runs.
 void BM_RunBoxReference(benchmark::State& state) {
     const PlotSettings settings = settings_of_args(state);
@@ -139,6 +159,39 @@
 }
 BENCHMARK(BM_PollKey)->Unit(benchmark::kMillisecond);
 
+// The painter's two ways to put a coordinate back on the surface: by a branch, for narrow steps,
+// or by selects, for wide ones.
+enum class EdgeRule { BRANCH, SELECTS };
+
+// One coordinate after its step, with the edge rule given.
+template <EdgeRule RULE>
+inline int32_t moved(int32_t position, int32_t multiplier, uint32_t draw, int32_t last) {
+    const int64_t rounded =
+        RandomWalker::rounded_sum(position, multiplier, RandomWalker::step_units(draw));
+    bool wrapped = false;
+    if constexpr (RULE == EdgeRule::BRANCH) {
+        return RandomWalker::onto_surface(rounded, last, wrapped, SourceSite::current());
+    } else {
+        bool left_16_bits = false;
+        const int32_t on_surface =
+            RandomWalker::onto_surface_selected(rounded, last, wrapped, left_16_bits);
+        if (left_16_bits) [[unlikely]]
+            RandomWalker::walk_overflow(SourceSite::current());
+        return on_surface;
+    }
+}
+
+// A step of the point types, built from the painter's pieces, without its keyboard check.
+template <EdgeRule RULE>
+inline void point_step(int32_t& x, int32_t& y, int32_t multiplier) {
+    const UnitRandom::StatePair draws = UnitRandom::next_state_pair();
+    x = moved<RULE>(x, multiplier, draws.first, IndexedScreen::SURFACE_WIDTH - 1);
+    y = moved<RULE>(y, multiplier, draws.second, IndexedScreen::SURFACE_HEIGHT - 1);
+    const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
+    const auto colour = static_cast<int16_t>(IndexedScreen::read_pixel(px, py) + 1);
+    IndexedScreen::plot(px, py, colour > 255 ? int16_t{255} : colour);
+}
+
 // What the check adds to a type-0 step: the painter's step built from the same pieces, ended by
 // poll_key or by a plain count. With the check it should run as fast as BM_Painter/type:0.
 template <bool WITH_KEY_CHECK>
@@ -151,17 +204,7 @@
         state.ResumeTiming();
         int32_t x = 160, y = 100;
         for (int64_t n = 0;; ++n) {
-            const UnitRandom::StatePair draws = UnitRandom::next_state_pair();
-            bool wrapped = false;
-            x = RandomWalker::onto_surface(
-                RandomWalker::rounded_sum(x, 1, RandomWalker::step_units(draws.first)), 319,
-                wrapped, SourceSite::current());
-            y = RandomWalker::onto_surface(
-                RandomWalker::rounded_sum(y, 1, RandomWalker::step_units(draws.second)), 199,
-                wrapped, SourceSite::current());
-            const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
-            const auto colour = static_cast<int16_t>(IndexedScreen::read_pixel(px, py) + 1);
-            IndexedScreen::plot(px, py, colour > 255 ? int16_t{255} : colour);
+            point_step<EdgeRule::BRANCH>(x, y, 1);
             if constexpr (WITH_KEY_CHECK) {
                 if (!poll_key().empty()) break;
             } else {
@@ -175,6 +218,45 @@
 BENCHMARK(BM_Type0Step<true>)->Name("BM_Type0Step/with_key_check")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type0Step<false>)->Name("BM_Type0Step/counted")->Unit(benchmark::kMillisecond);
 
+void edge_rule_args(benchmark::internal::Benchmark* b) {
+    b->Args({PSET_SCALED, 5});
+    for (int multiplier : MULTIPLIERS_AROUND_WIDE_STEP) b->Args({PSET_SCALED, multiplier});
+    b->Args({PSET_SCALED, 40});
+    b->ArgNames({"type", "mult"});
+}
+
+// The scaled point step with each edge rule at the same multipliers, to place
+// RandomWalker::WIDE_STEP: below it the branch should be the faster, from it on the selects.
+template <EdgeRule RULE>
+void BM_ScaledPointStep(benchmark::State& state) {
+    const PlotSettings settings = settings_of_args(state);
+    const int32_t multiplier = settings.x_multiplier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_surface();
+        start_walk(STEPS);
+        state.ResumeTiming();
+        int32_t x = 160, y = 100;
+        for (;;) {
+            point_step<RULE>(x, y, multiplier);
+            if (!poll_key().empty()) break;
+        }
+        benchmark::DoNotOptimize(Machine::video.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * STEPS);
+    keep_picture();
+    if (!painter_agrees_with(settings, kept_pixel))
+        state.SkipWithError("the hand-built steps painted a different picture");
+}
+BENCHMARK(BM_ScaledPointStep<EdgeRule::BRANCH>)
+    ->Name("BM_ScaledPointStep/branch")
+    ->Apply(edge_rule_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledPointStep<EdgeRule::SELECTS>)
+    ->Name("BM_ScaledPointStep/selects")
+    ->Apply(edge_rule_args)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
